When the interest report covers accounts in more than one currency, the exported spreadsheet still ends with a total row that adds those amounts together, for example TL and USD. That sum means nothing and can be mistaken for a real debt. A spreadsheet whose accounts are in different currencies should carry no totals. A spreadsheet whose accounts share one currency should keep its totals as they are.

The sheet built by interestReportExportSheet does not carry its own totals. It flags columns with total, and the shared export frame writes a row of sum formulas under them. The loop that fills sheet.rows skips rows where r.total is set or r.flatNumber is not positive, and it takes every other row whatever its currency. The PB column is plain text, so nothing tells the frame that two amounts in one column may be in different units. A mixed report is an ordinary case, because InterestReportSettings restricts the currency only when its currency field is not empty.

Take an account with flat number 1, currency TL and totalWithInterest of 1.000,00, and another with flat number 2, currency USD and 200,00. Today both rows go into the sheet and the flagged column sums to 1.200,00, which is an amount in no currency. With the change, the same report still gives both account rows, but no column stays flagged. ExportPlacement documents totalRow as 0 when no column is totalled, so the frame already supports a sheet without a total row. If both accounts are in TL, the flags stay set and the sum is still 1.200,00.

One alternative is to put the report's own per-currency total rows into the sheet. The frame numbers its data rows as accounts, so a "Toplam" row would get a number as if it were an account, and any sum over the column would count those amounts twice. Separate total rows per currency would need support in the shared frame, which other exports use as well. Leaving the totals out removes the wrong figure without touching the frame. The per-currency totals are still available in the grid and the CSV, which include the total rows.

The currency check has to look at exactly the rows that the sheet takes. If it also looked at skipped rows, a row that never reaches the sheet could switch the totals off. I therefore move the existing skip condition into one small predicate, used by both the check and the loop, so the two cannot drift apart. An empty currency counts as different from TL, because I cannot assume what unit such an amount is in. A sheet where every currency is empty still counts as uniform and keeps its totals, and so does a sheet with no account rows. The comparison is exact, in line with a report that already groups accounts by currency.

A test should build a report with one TL and one USD account and check that both rows are present and that no entry of sheet.columns has total set. A second case with two TL accounts should find the amount columns still flagged. A third should add a USD row with total set next to TL accounts and confirm that this skipped row does not clear the flags. Any existing check that expects totals from a mixed-currency export would need another look, since that is the one result that changes on purpose.

@@ -17,6 +17,29 @@
 {
     // An invalid date gives an empty string, so a row without an average age shows a blank cell.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+bool isSheetRow(const InterestReportRow &r)
+{
+    // Total rows and rows without a flat number stay out, or the frame's total row would count
+    // them twice.
+    return !r.total && r.flatNumber > 0;
+}
+
+bool hasMixedCurrencies(const InterestReport &report)
+{
+    // Only the rows the sheet takes are compared. An empty currency differs from a named one, as
+    // its amounts cannot be assumed to be in the same unit.
+    const InterestReportRow *first = nullptr;
+    for (const InterestReportRow &r : report.rows) {
+        if (!isSheetRow(r))
+            continue;
+        if (!first)
+            first = &r;
+        else if (r.currency != first->currency)
+            return true;
+    }
+    return false;
 }
 
 ExportValue dateOrEmpty(const QDate &date)
@@ -67,10 +90,15 @@
         column(QStringLiteral("PB"), ExportKind::Text),
     };
 
+    // The frame sums a column whatever the currency of its rows, so a sheet of several currencies
+    // goes without totals.
+    if (hasMixedCurrencies(report)) {
+        for (ExportColumn &c : sheet.columns)
+            c.total = false;
+    }
+
     for (const InterestReportRow &r : report.rows) {
-        // Total rows and rows without a flat number stay out, or the frame's total row would count
-        // them twice.
-        if (r.total || r.flatNumber <= 0)
+        if (!isSheetRow(r))
             continue;
         // The values follow the column list one by one, with amounts as Money and the flat number
         // as a 64-bit integer.
